The ImageMagick comparison test never checks the size of either decoded picture. For ImageMagick it checks only the total byte count, which a picture with width and height swapped also satisfies. For our decoder it checks nothing. A picture with surplus rows or columns can therefore pass, and one that is too small can make the test read outside its pixels.

The test should fail when either decoder's width or height differs from the variant's, and the failure should show both sizes. It should stop before reading our pixels if our size is wrong, and still free the picture.

The test decodes each variant file it compares twice, once with convert and once with `DecodePicture`, and then loops over `fixture.width` and `fixture.height`. Those loop bounds come from the fixture, not from either decoder. Whatever size a decoder believes the picture has, the loops visit the fixture's pixels and no others. A test that claims two decoders agree on a file should first establish that they agree on the picture's size.

On our side there is no size check at all. The only condition on `picture` is that it is not null. `DecodedPixel` finds a pixel from the picture's own width and height, taking the row as `height - 1 - yFromTop`, with each row padded to 4 bytes. If our decoder returned a height of 4 for a variant that is 2 rows high, with the top 2 rows right, the loops would read those 2 rows and the test would pass. If it returned a height of 1, then y = 1 would put the row one before the start of `pixels`, and the test would read memory outside the picture instead of reporting anything useful.

Widths can hide even better because of the padding. A row 3 pixels wide takes 9 bytes and is padded to 12, and a row 4 pixels wide takes exactly 12. If our decoder returned width 4 for a variant 3 pixels wide, `DecodedPixel` would find the same bytes for every column the loops visit, so under the present lines the surplus column goes unnoticed. With the new lines the test compares 4 x 2 with 3 x 2 for a variant that is 2 rows high, and it stops there with both sizes in the message.

ImageMagick's side has a weaker form of the same problem. The output of `rgb:-` is bare samples without a header, so all the test can check is `theirs.size()` against width times height times 3. For a variant 2 wide and 3 high that is 18 bytes, and a picture 3 wide and 2 high also gives 18. The present assertion accepts both. The pixel loop would probably then complain about individual colours, which points at the wrong cause, and a picture of a single colour would not complain at all.

To learn ImageMagick's size I need to ask for it separately. A format with a header, such as PPM, would carry the size and the samples in one output, but it would also send the pixels through a different writer. The tolerance for narrow channels rests on how the present output rounds to 8 bits, and I don't want to disturb that for the sake of two numbers. So the pixels keep exactly the same convert arguments, and a second call asks for `%w %h` through `info:-`. The cost is one more short process per compared variant, which seems acceptable in a test that already starts one.

Both calls need the same pipe handling, so the body that opens the pipe and collects the output becomes `RunConvert`, which takes the arguments as a parameter. `ConvertToRgb` keeps its name and signature and passes the arguments it uses today. Both calls have to happen before `std::remove` deletes the temporary file, so the size query sits directly beside the pixel query.

A small `PictureShape` with an equality operator and a `PrintTo` lets GoogleTest compare width and height together and print them as, for example, 4 x 2. Two separate integer checks would also work, but each would show only half of the size, and the same pair would be repeated for both decoders. When the output of the size query does not hold two numbers, the shape is 0 x 0. That makes a missing or failing convert show up as a size that cannot match a real variant.

I keep the byte count assertion and its text. It still guarantees that `theirs` holds enough samples for the fixture's pixels, which the size query cannot promise because it is a different run. The shape check comes just before it and is an `EXPECT_EQ`, so a file that convert cannot read produces both the 0 x 0 shape and the existing message. When only the width and height are swapped, the byte count passes and the pixel loop still runs. That can add some pixel failures after the shape failure, but the `wrong < 5` bounds keep them few, and the real cause is printed first.

For our own picture the check has to be fatal, because continuing with a wrong size is precisely what leads to reads outside `pixels`. A fatal assertion returns from the test body, and the present `FreePicture(picture)` at the very end would then be skipped. Holding the picture in a `std::unique_ptr` with `FreePicture` as its deleter frees it on every way out, so the explicit call at the end goes away. The dereference that hands the picture to `DecodedPixel` probably needs no change, since `*picture` works the same on the smart pointer.

The null assertion must stay ahead of the size check, because building our shape reads `picture->width` and `picture->height`. Variants for which ImageMagick is no reference are probably skipped earlier in the body, so none of this should touch them. The comment at the top of the file says the decoders agree on every defined pixel, and it should now mention width and height as well.

No separate test is needed, since every variant that is compared exercises the new checks. What they pin down is that each decoder's width and height equal the fixture's. I expect the current variants to satisfy this, because matching pixels under a wrong row length would be unlikely across all of them. The one thing still to confirm is that the installed convert answers the `info:-` query for every variant it already decodes.

@@ -1,5 +1,6 @@
 // Our decoder against an independent one: ImageMagick's convert decodes every
-// variant file, and both must agree on every pixel the format defines.
+// variant file, and both must agree on the picture's width and height and on
+// every pixel the format defines.
 // We widen a channel of b bits by round(v * 255 / max). ImageMagick widens
 // channels narrower than 8 bits by shifting v to the top (4-bit white becomes
 // 240), sometimes replicating bits below and sometimes rounding one down on the
@@ -12,14 +13,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-std::vector<std::uint8_t> ConvertToRgb(const std::string& path) {
+// What convert writes to its standard output for the file at `path`, given
+// `arguments` after the file name; empty when it does not run.
+std::vector<std::uint8_t> RunConvert(const std::string& path, const std::string& arguments) {
     std::vector<std::uint8_t> bytes;
-    const std::string command = "/usr/bin/convert '" + path + "' -depth 8 rgb:- 2>/dev/null";
+    const std::string command = "/usr/bin/convert '" + path + "' " + arguments + " 2>/dev/null";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return bytes;
@@ -31,6 +36,38 @@
     }
     pclose(pipe);
     return bytes;
+}
+
+// The picture's samples, top row first, without any header.
+std::vector<std::uint8_t> ConvertToRgb(const std::string& path) {
+    return RunConvert(path, "-depth 8 rgb:-");
+}
+
+// Width and height of a picture as one decoder sees them.
+struct PictureShape {
+    int width;
+    int height;
+};
+
+bool operator==(const PictureShape& a, const PictureShape& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Test messages show a shape as "3 x 2".
+void PrintTo(const PictureShape& shape, std::ostream* out) {
+    *out << shape.width << " x " << shape.height;
+}
+
+// The shape ImageMagick finds in the file: the bare samples of ConvertToRgb do
+// not tell 2 x 3 from 3 x 2. 0 x 0 when it cannot read the file.
+PictureShape ConvertToShape(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = RunConvert(path, "-format '%w %h' info:-");
+    const std::string text(bytes.begin(), bytes.end());
+    PictureShape shape{0, 0};
+    if (std::sscanf(text.c_str(), "%d %d", &shape.width, &shape.height) != 2) {
+        return PictureShape{0, 0};
+    }
+    return shape;
 }
 
 // Does our channel value `ours` agree with ImageMagick's `theirs` for a channel `bits` wide?
@@ -66,12 +103,19 @@
     std::fwrite(fixture.file.data(), 1, fixture.file.size(), file);
     std::fclose(file);
     const std::vector<std::uint8_t> theirs = ConvertToRgb(path);
+    const PictureShape theirShape = ConvertToShape(path);
     std::remove(path.c_str());
+    const PictureShape wantedShape{fixture.width, fixture.height};
+    EXPECT_EQ(theirShape, wantedShape) << "ImageMagick gives the picture another size";
     ASSERT_EQ(theirs.size(), static_cast<std::size_t>(fixture.width) * fixture.height * 3)
         << "ImageMagick did not decode the file";
 
-    Picture* picture = DecodePicture(fixture.file.data(), fixture.file.size());
-    ASSERT_NE(picture, nullptr);
+    const std::unique_ptr<Picture, decltype(&FreePicture)> picture(
+        DecodePicture(fixture.file.data(), fixture.file.size()), &FreePicture);
+    ASSERT_NE(picture.get(), nullptr);
+    // DecodedPixel trusts the picture's own size, so a wrong one must stop us here.
+    const PictureShape ourShape{picture->width, picture->height};
+    ASSERT_EQ(ourShape, wantedShape) << "our decoder gives the picture another size";
     int wrong = 0;
     for (int y = 0; y < fixture.height && wrong < 5; ++y) {
         for (int x = 0; x < fixture.width && wrong < 5; ++x) {
@@ -91,7 +135,6 @@
             }
         }
     }
-    FreePicture(picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVariants, ImageMagickAgrees, testing::ValuesIn(MakeVariantFixtures()),
